Re-aiming a directional light or a spot light throws away any roll its node has. The roll is the node's turn about the axis the light shines along. Calling setDirection replaces the node's whole rotation, so a lamp model attached as a child snaps back around the beam each time the light is pointed somewhere else. Setting a new direction should change where the light shines and leave the node's roll in place. The direction read back must stay the same as today, and a light without roll should behave as it does now. Aiming straight backwards along +z may still lose the roll.

Both setDirection functions do the same thing: they pass rotationFacing(direction) to setRotationQuat. That call overwrites the node's complete rotation, and rotationFacing sees only the requested direction, so nothing of the previous rotation can survive. Aiming needs only two degrees of freedom, but a node's rotation has three. The third is the roll about -z, the axis the light shines along. It has no effect on getDirection, which explains why the loss is easy to miss.

The roll still matters because a light is a Node. Node::setRotation turns about -z, which for a light is exactly this roll, and children attached to the light follow its full rotation. A lamp housing or a marker under a spot light therefore jumps around the beam when the light is aimed again. The light falling on meshes is probably unaffected, since a spot cone is described by two angles around its axis and is round.

I want to split the current rotation into a roll about z, applied first, and a turn about an axis perpendicular to z, applied second. The roll part is the quaternion's z and w with x and y set to zero, normalised. The second part is what rotationFacing already builds: its axis is the cross product of -z with the direction, and that product has a zero z component. The new rotation is then rotationFacing(direction) * rollOf(current). Quaternion's operator* applies the right-hand operand first, so the roll acts about z, leaves -z where it is, and the facing turn still decides the direction.

The obvious alternative is to turn the light from its current facing to the new one by the shortest arc. That also keeps children from snapping, but the result depends on the path: moving the direction around a loop and back leaves a roll that nobody asked for. The main scene view aims its lights from a direction taken through the view, so such loops are probably common. With the split, the result depends only on the roll and the requested direction. Rounding errors also do not build up, because the facing part is computed afresh and the roll is normalised on every call.

Take a light whose rotation is (0, 0, -0.707, 0.707), a quarter turn of roll, and aim it at +x. Today the result is (0, -0.707, 0, 0.707): the light shines along +x, and the node's +y axis still points along +y as if the roll had never been set. With the split the result is (0.5, -0.5, -0.5, 0.5). The light still shines along +x, but +y now ends up on +z, which is the rolled position. Aiming it back at -z gives the identity today, whereas the new rule gives (0, 0, -0.707, 0.707) again.

A light that has only ever been aimed has z equal to 0, so its roll comes out as the identity and its rotation stays what it is today, apart from possible float rounding. The same holds for a fresh light with the identity rotation. A zero direction still means shining along -z, but the roll now stays instead of being cleared along with the rest.

The weak spot is a half turn about an axis perpendicular to z, which is what aiming at +z produces. There z and w are both zero apart from rounding noise, and normalising that noise would yield an arbitrary roll. I return no roll when z² + w² is below 1e-10. A rolled light aimed straight at +z therefore keeps its roll for that call and loses it on the next one. That limit belongs in a comment.

A test should set a roll, aim at +x and then at -z, and check both getDirection and the position of a rotated +y, for both light classes. It should also check that an unrolled light gets the same rotation as before, and that aiming at +z and then elsewhere gives the right direction. Code that relies on setDirection to clear a roll would notice the difference and has to reset the rotation itself.

@@ -1,7 +1,9 @@
 /*
  * Creation, direction and scene membership of lights. Each create builds the light with a nothrow
  * new, runs init through finishLight, and only then sets its parameters. A direction is stored as
- * the node's rotation that turns -z towards it, and is read back by rotating -z. A light adds
+ * the node's rotation that turns -z towards it, and is read back by rotating -z. Aiming a light
+ * again replaces only that part of the rotation: a roll about the axis it shines along stays, so
+ * children carried by the light do not snap around the beam. A light adds
  * itself to its scene's light list on entering and removes itself on exit or destruction,
  * remembering that scene in _joinedScene.
  */
@@ -29,7 +31,8 @@
     return nullptr;
 }
 
-// Rotation that turns the node's -z towards direction.
+// Rotation that turns the node's -z towards direction. It has no roll: its axis is always
+// perpendicular to z, so the z of the quaternion is 0.
 Quaternion rotationFacing(const Vec3& direction) {
     const Vec3 d = direction.getNormalized();
     // A zero direction has no axis to turn about, so the rotation is left as identity.
@@ -44,6 +47,24 @@
     // Worked example: d = +x gives c = 0, so the angle is pi/2 about the cross product (0, -1, 0),
     // which turns -z onto +x.
     return Quaternion(Vec3::cross(from, d), std::acos(c));
+}
+
+// The roll in a rotation: its turn about the node's own z, the axis the light shines along.
+// Every rotation is such a roll followed by a turn about an axis perpendicular to z, and the roll
+// is the normalized z and w of the quaternion.
+Quaternion rollOf(const Quaternion& q) {
+    // After a half turn about an axis perpendicular to z (a light aimed at +z) both z and w are
+    // zero but for rounding, and the roll cannot be told any more. It then counts as none.
+    if (q.z * q.z + q.w * q.w < 1e-10f) return Quaternion();
+    return Quaternion(0.0f, 0.0f, q.z, q.w).getNormalized();
+}
+
+// Rotation that turns -z towards direction and keeps the roll of current. The roll is applied
+// first and leaves -z in place, so it does not disturb the direction.
+Quaternion rotationAimed(const Quaternion& current, const Vec3& direction) {
+    // Worked example: a quarter turn of roll (0, 0, -0.707, 0.707) aimed at +x gives
+    // (0.5, -0.5, -0.5, 0.5). Without roll the result is rotationFacing(direction) itself.
+    return rotationFacing(direction) * rollOf(current);
 }
 
 Vec3 facing(const Quaternion& q) { return q * Vec3(0.0f, 0.0f, -1.0f); }
@@ -96,7 +117,11 @@
     return light;
 }
 
-void DirectionLight::setDirection(const Vec3& direction) { setRotationQuat(rotationFacing(direction)); }
+void DirectionLight::setDirection(const Vec3& direction) {
+    // The roll does not change the lighting, but children of the light follow it.
+    setRotationQuat(rotationAimed(getRotationQuat(), direction));
+}
+
 Vec3 DirectionLight::getDirection() const { return facing(getRotationQuat()); }
 Vec3 DirectionLight::getDirectionInWorld() const { return worldFacing(*this); }
 
@@ -124,7 +149,11 @@
     return light;
 }
 
-void SpotLight::setDirection(const Vec3& direction) { setRotationQuat(rotationFacing(direction)); }
+void SpotLight::setDirection(const Vec3& direction) {
+    // As for DirectionLight: the cone is round, so the roll only shows in the light's children.
+    setRotationQuat(rotationAimed(getRotationQuat(), direction));
+}
+
 Vec3 SpotLight::getDirection() const { return facing(getRotationQuat()); }
 Vec3 SpotLight::getDirectionInWorld() const { return worldFacing(*this); }
 
